Browse ignores the Filter argument: a client that asks for "dc:title,res" still gets the date, album, artist, genre, track number and cover art of every object on the page. Leave those out of the Result when the Filter does not name them, for both browse flags, so that answers for large folders shrink. A missing, empty or "*" Filter must keep giving everything. Cover art should stay when res is asked for.

Browse validates the four arguments it reads, and Filter is not one of them. In the BrowseDirectChildren branch, the list that the callback fills goes straight to WriteDidl, and the BrowseMetadata branch does the same with its single object. A client that only wants titles and links therefore pays for the tags of each object on the page, which is most noticeable in a long folder listing.

I narrow the objects between the callback and WriteDidl. The host's request records have no field for a filter, and WriteDidl takes only the objects, so passing the Filter in either direction would change interfaces that other code shares. MediaObject documents that empty strings stand for absent values and that a track of 0 is absent, so emptying a field should be enough for WriteDidl to omit it. I limit this to descriptive tags. The id, title and class have to stay, and I also leave childCount alone, because 0 there probably reads as an empty folder and not as an unknown count. The size, duration and subtitles belong to the res, so they stay too.

Two fields need more than one name. The artist stays if either upnp:artist or dc:creator is asked for, since both can carry it. The artUrl stays if either upnp:albumArtURI or res is asked for, because videos and pictures also offer it as a thumbnail res. The cost is that a client asking for res may still receive an albumArtURI that it did not name, which is better than losing a thumbnail. An attribute such as upnp:artist@role asks for its element, so I cut each name at the "@", and I trim blanks around the commas. The names are parsed once per answer and not once per object, because a page can be long.

SoapRequest::Argument returns null for both a missing and an empty argument, so the two cannot be told apart here. I keep today's full answer for them and treat a blank text the same way. An unknown name in the Filter is no error; it simply matches nothing. Take a song with artist "Ann" and album "Blue". With Filter "dc:title,res", the present lines hand both values to WriteDidl, while the new lines hand it an empty artist and an empty album. With "dc:title, upnp:artist@role", the artist "Ann" survives and the album is emptied. With "*", both stay.

The metadata branch now holds its object in a one-element MediaObjectList, so that the same function serves both flags. NumberReturned and TotalMatches do not change, because no object is dropped. The comment above Browse has to mention the fifth argument. A test should compare the Result for "*", for no Filter and for "dc:title,res" under both flags. It should also pin the "@role" form, a blank after a comma, and a video's art being kept when only res is named.

@@ -50,9 +50,42 @@
   return 701;
 }
 
-// Validates the four arguments it reads. It then asks the application callback for either one
-// object's metadata or a page of children, and wraps the result in DIDL-Lite with the counts and
-// the container's update id.
+// Empties the tags that the client's Filter leaves out, so that WriteDidl takes them as absent. A
+// missing, empty or blank Filter and one with "*" keep them all. An attribute asks for its element:
+// "upnp:artist@role" keeps the artist. The other fields, those of the res among them, always stay.
+void ApplyFilter(const char* filter, MediaObjectList* list) {
+  constexpr char kBlanks[] = " \t\r\n";
+  if (!filter || !filter[strspn(filter, kBlanks)]) return;
+  auto names = SplitList(filter);
+  for (std::string& name : names) {
+    name.erase(0, name.find_first_not_of(kBlanks));
+    name.resize(std::min(name.find_first_of(" \t\r\n@"), name.size()));
+  }
+  const auto asked = [&names](const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (asked("*")) return;
+  const bool date = asked("dc:date");
+  const bool album = asked("upnp:album");
+  const bool artist = asked("upnp:artist") || asked("dc:creator");
+  const bool genre = asked("upnp:genre");
+  const bool track = asked("upnp:originalTrackNumber");
+  // Videos and pictures give their art as a thumbnail res too.
+  const bool art = asked("upnp:albumArtURI") || asked("res");
+  for (MediaObject& object : list->objects) {
+    if (!date) object.date.clear();
+    if (!album) object.album.clear();
+    if (!artist) object.artist.clear();
+    if (!genre) object.genre.clear();
+    if (!track) object.track = 0;
+    if (!art) object.artUrl.clear();
+  }
+}
+
+// Validates four of the five arguments it reads; any Filter is accepted. It then asks the
+// application callback for either one object's metadata or a page of children, drops the tags that
+// the Filter leaves out, and wraps the result in DIDL-Lite with the counts and the container's
+// update id.
 int32_t Browse(upnp_device* device, const SoapRequest& request, SoapOutputs* out, const char** errorText) {
   *errorText = nullptr;
   // The device is taken to be a media_server. Its mediaBaseUrl goes to the callback with each
@@ -92,15 +125,18 @@
     // is unknown. The list receives only the requested page, so returned may be below total.
     total = device->callback()(device->context(), kRequestBrowseChildren, &ask);
     if (total < 0) return NoSuchObject(errorText);
+    ApplyFilter(request.Argument("Filter"), &list);
     result = WriteDidl(list.objects);
     returned = static_cast<int32_t>(list.objects.size());
   } else if (strcmp(flag, "BrowseMetadata") == 0) {
     if (!device->callback() || !device->context()) return InvalidArgs(errorText);
-    MediaObject object;
-    BrowseMetadataRequest ask{objectId, &object, server->mediaBaseUrl().c_str()};
+    MediaObjectList list;
+    list.objects.resize(1);
+    BrowseMetadataRequest ask{objectId, &list.objects[0], server->mediaBaseUrl().c_str()};
     // Here the callback signals an unknown object with zero, not with a negative count.
     if (!device->callback()(device->context(), kRequestBrowseMetadata, &ask)) return NoSuchObject(errorText);
-    result = WriteDidl({object});
+    ApplyFilter(request.Argument("Filter"), &list);
+    result = WriteDidl(list.objects);
     // A metadata answer always holds exactly one object, so both counts are 1.
     returned = total = 1;
   } else {
